Tickets that draw rules and frames with line-drawing characters look broken in the painted sheet. Each of these characters is drawn as an ordinary glyph, so whether a stroke reaches the edge of its cell depends on the font. Vertical rules can break between lines, and horizontal rules, corners and solid bars can show gaps. Single and double rules with their corners and junctions, and full and half blocks, should join from cell to cell in any font and at any zoom, in the ink colour. Columns and ordinary text should stay as they are.

The loop in PaintLine gives each character its own cell and hands it to drawText, with the baseline at place.top() + ascent_. That is right for letters and digits, because they only need to stand in the correct column. It is wrong for characters whose whole purpose is to touch their neighbours, such as a horizontal rule, a frame corner or a solid block.

For those characters the result depends on two sizes that nothing ties together. The cell is cellWidth_ by cellHeight_, while the glyph has whatever extent its designer gave it. A vertical rule often covers only the font's ascent and descent, and the cell is probably taller than that whenever the font has leading or a fractional line spacing. If the character comes from a fallback font, its width need not match cellWidth_ either, so horizontal rules can leave gaps or overlap.

A concrete case shows the gap. Take place.left() as 16.5, place.top() as 17.5, cellWidth_ as 8 and cellHeight_ as 17, with a single vertical rule in the first column of this line and of the next. Suppose the glyph is 16.4 high and starts at the top of the cell. Under the present lines its stroke ends at 33.9, while the next cell starts at 34.5, so the frame has a small break at every line. A font with more leading makes the break larger.

I could shrink the cell until the glyphs meet, but that changes the geometry of every line, and the preview reads that geometry through Line and Size. I could also stretch each glyph to the cell, but then the stroke thickness varies with the font, and I would have to measure the ink of every glyph. Drawing these few characters from the cell itself is simpler, because two neighbouring cells then share the edge at which both strokes end.

The single and double line characters come in the same eleven shapes: two straight lines, four corners, four T-junctions and the cross. One table can therefore hold, for each shape, the sides of the cell that it reaches and its two code points. The full block and the four half blocks need no arms, so Block returns the rectangle that each of them fills, and an empty one for any other character.

Double lines need care where they meet. If both strokes simply ran to the centre, a corner would stay open on the outside and a cross would be filled in the middle. PaintArms therefore asks, for each stroke of a pair, whether there is an arm on that stroke's own side. If there is, the stroke stops at the near stroke of that arm; if there is none, it carries on to the far stroke and closes the corner. For a single line the distance apart is 0, so the same arithmetic gives plain strokes that meet in the middle. Both passes then fill the same rectangle, which is harmless with an opaque colour and antialiasing off.

With the new lines, the vertical rule from the example gets a cell widened and heightened by kOverlap, which is 0.01. Its centre lies at x = 20.505 and its thickness is 8.01 / 8, a little over 1, at a scale of 1. The stroke runs from x of about 20.004 to 21.006, which rounds to one pixel column. It reaches down to 34.51, and the stroke in the next line starts at 34.5, so the break is gone whatever the font's glyph looks like.

A double horizontal rule in that same cell gets two strokes centred at about y = 25.004 and y = 27.006. After rounding, the first fills the pixel row from 25 to 26 and the second the row from 27 to 28, with one clear row between them. Keeping the distance from the centre equal to the thickness is what produces this even spacing.

Zoom matters here, because the preview paints through a scaled painter. A stroke of one logical unit could round to nothing when the sheet is shown smaller. The thickness is therefore the larger of an eighth of the cell width and one device pixel, where the device pixel comes from the determinant of deviceTransform. At a scale of 0.5 a cell 8 wide gets strokes 2 units thick, which is one pixel on the device. When a cell is less than about three device pixels wide, a double line no longer fits inside it, but at that size the text cannot be read either.

Antialiasing is the other trap. Two smoothed rectangles that meet at a fractional coordinate each cover part of the same pixel, and the blend leaves a pale seam even though the edges coincide. I switch the hint off while these shapes are filled and put back the value it had, so that the text and the cut arrow keep the quality the caller chose. The small overlap serves the same end: it stops floating-point error from rounding two edges that should be equal to different pixels.

The placement in the loop keeps the other rules intact. The test for spaces and low surrogates still comes first, and the new call uses the same left that drawText uses, so no column moves. A high surrogate matches neither the table nor Block, so a pair still goes to drawText whole. The colour is taken from the painter's pen, which drawText uses already, and fillRect changes neither pen nor brush, so whatever is drawn afterwards is unaffected.

I deliberately stop at the shapes that have an unambiguous drawing. Heavy lines, rounded corners, shades and the forms that mix single and double strokes return false from PaintRuling and keep their glyphs. The table is searched for each visible character, which is at most 22 comparisons and small beside a drawText call. Only QTransform has to be included in addition, since the code calls a member of it.

A test should paint a sheet with a vertical rule in the same column of two consecutive lines into an image. It should then check that every pixel row from the top of the first cell to the bottom of the second contains ink, both at scale 1 and at a fractional scale. A second case should compare a cross and a corner of double lines, checking that the centre of the cross stays paper and that the outer corner is closed. A third should draw two adjacent full blocks with antialiasing on and look for any pixel between them that is not pure ink.

@@ -4,12 +4,14 @@
  * rectangle from these and from the sheet's size. Pages are stacked downwards with a gap and
  * margins of cells and lines around the printed area, which gets a dotted guide. Paint draws only
  * the pages and lines that meet the given part, and a line that is cut gets an arrow past its
- * right end.
+ * right end. Single and double line-drawing characters and solid blocks are filled from the
+ * edges of their cells instead of taken from the font, so that rules and frames join up.
  */
 #include "ui/tickets/ticket_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,82 @@
 constexpr double kMarginCells = 2;  // beside the printed area
 constexpr double kMarginLines = 1;  // above and below it
 constexpr double kBetweenPages = 12;
+constexpr double kOverlap = 0.01;  // of joined cells, so that rounding leaves no gap between them
+
+constexpr unsigned kLeft = 1, kUp = 2, kRight = 4, kDown = 8;
+
+struct Ruling {
+    unsigned arms;  // the sides of the cell that it reaches
+    char16_t single, twin;
+};
+
+constexpr Ruling kRulings[] = {
+    {kLeft | kRight, u'\u2500', u'\u2550'},
+    {kUp | kDown, u'\u2502', u'\u2551'},
+    {kRight | kDown, u'\u250C', u'\u2554'},
+    {kLeft | kDown, u'\u2510', u'\u2557'},
+    {kUp | kRight, u'\u2514', u'\u255A'},
+    {kLeft | kUp, u'\u2518', u'\u255D'},
+    {kUp | kRight | kDown, u'\u251C', u'\u2560'},
+    {kLeft | kUp | kDown, u'\u2524', u'\u2563'},
+    {kLeft | kRight | kDown, u'\u252C', u'\u2566'},
+    {kLeft | kUp | kRight, u'\u2534', u'\u2569'},
+    {kLeft | kUp | kRight | kDown, u'\u253C', u'\u256C'},
+};
+
+// What a full or half block fills of its cell; empty for any other character.
+QRectF Block(char16_t character, const QRectF& cell) {
+    const double width = cell.width(), height = cell.height();
+    switch (character) {
+        case u'\u2580': return {cell.left(), cell.top(), width, height / 2};
+        case u'\u2584': return {cell.left(), cell.top() + height / 2, width, height / 2};
+        case u'\u2588': return cell;
+        case u'\u258C': return {cell.left(), cell.top(), width / 2, height};
+        case u'\u2590': return {cell.left() + width / 2, cell.top(), width / 2, height};
+        default: return {};
+    }
+}
+
+void PaintArms(QPainter& painter, const QRectF& cell, unsigned arms, bool twin) {
+    const QColor ink = painter.pen().color();
+    const auto fill = [&](double left, double top, double right, double bottom) {
+        painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), ink);
+    };
+    // At least one pixel of the device, or a small zoom would lose the strokes.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const double thick = std::max(cell.width() / 8, 1 / scale), half = thick / 2;
+    const double apart = twin ? thick : 0;  // of each stroke from the middle
+    const double x = cell.center().x(), y = cell.center().y();
+    for (const int side : {-1, 1}) {
+        // A stroke stops at the arm on its own side; without one it goes on to close the corner.
+        const double alongX = (arms & (side < 0 ? kUp : kDown)) ? apart : -apart;
+        const double alongY = (arms & (side < 0 ? kLeft : kRight)) ? apart : -apart;
+        const double row = y + side * apart, column = x + side * apart;
+        if (arms & kLeft) fill(cell.left(), row - half, x - alongX + half, row + half);
+        if (arms & kRight) fill(x + alongX - half, row - half, cell.right(), row + half);
+        if (arms & kUp) fill(column - half, cell.top(), column + half, y - alongY + half);
+        if (arms & kDown) fill(column - half, y + alongY - half, column + half, cell.bottom());
+    }
+}
+
+// Paints a character of kRulings or a block in the pen's colour; false if it is left to the font.
+bool PaintRuling(QPainter& painter, char16_t character, QRectF cell) {
+    const auto* ruling = std::find_if(std::begin(kRulings), std::end(kRulings), [character](const Ruling& each) {
+        return character == each.single || character == each.twin;
+    });
+    cell.adjust(0, 0, kOverlap, kOverlap);
+    const QRectF block = Block(character, cell);
+    if (ruling == std::end(kRulings) && block.isEmpty()) return false;
+    // Smoothed edges would leave a pale seam where two cells meet.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (block.isEmpty())
+        PaintArms(painter, cell, ruling->arms, character == ruling->twin);
+    else
+        painter.fillRect(block, painter.pen().color());
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +186,7 @@
         // surrogate pair is drawn once, from its high half.
         if (text[i].isSpace() || text[i].isLowSurrogate()) continue;
         const double left = place.left() + static_cast<double>(i) * cellWidth_;
+        if (PaintRuling(painter, text[i].unicode(), QRectF(left, place.top(), cellWidth_, cellHeight_))) continue;
         painter.drawText(QPointF(left, place.top() + ascent_),
                          text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
     }
